"Record origin…" in a host directory's context menu still opens its confirmation when the origin was recorded, or dropped from the directory's configuration, after the menu was built. Choosing it then should do nothing, so that users are not asked an outdated question.

The condition for "Record origin…" is evaluated when the menu is built: the folder has no recorded origin, and the model knows of a configured one. The action captures `folder`, the model pointer and the dialog parent, and on click it calls `OriginConfirmation::ask` unconditionally. The answers that justified the entry are therefore trusted for as long as the menu stays open.

Those answers can change in the meantime. `hasRecordedOrigin` reads the host's own files, `hasConfiguredOrigin` follows the reading passes, and `recordOrigin` is a coroutine that may finish after the user has opened the menu again. Suppose the menu for `/home/dev/tools` is built while `hasRecordedOrigin` is false and `hasConfiguredOrigin` is true, and the record is then written before the click. Today the click still calls `ask` for an origin that is already recorded. With the condition evaluated again, `hasRecordedOrigin` is true and the action returns without calling `ask`. The same happens if a reading pass turns `hasConfiguredOrigin` to false, because there is then no origin to confirm. If neither answer changes, the click asks exactly as before.

I want the build and the click to apply the same rule, so I put it in one small helper in the anonymous namespace, `hasOriginToRecord`, and call it from both places. Repeating the two model calls inside the lambda would work too, but the copies could drift apart. Rebuilding the open menu whenever the model changes would reach well beyond this action and could move entries under the pointer. The lambda already holds the model pointer and the folder, so it needs no further captures, and the `QPointer` handling of the parent stays as it is.

A test should build the entries while the origin is configured but unrecorded, record it, trigger the held action and check that no confirmation opens. A second case should leave the state alone and check that the confirmation still opens. The click that does nothing is silent, which I accept because no origin is left to record.

@@ -21,6 +21,12 @@
 namespace {
 
 using Operation = QCoro::Task<> (DashboardModel::*)(WorktreeItem);
+
+// Whether the folder has an origin the user can still record: one is configured and none is recorded.
+// Both answers can change while a menu is open, so the menu asks when it is built and again on click.
+bool hasOriginToRecord(const DashboardModel& model, const Repository& folder) {
+    return !model.hasRecordedOrigin(folder) && model.hasConfiguredOrigin(folder.path);
+}
 
 // An entry that starts a main-thread task awaiting one operation of the model on the row.
 SidebarMenuEntry starting(const char* text, const char* help, DashboardModel* model, Operation operation,
@@ -55,7 +61,7 @@
     const Repository folder{fileio::nameOf(item.worktree.path), item.worktree.path, std::nullopt};
     // The divider belongs to this block: were it added regardless, two dividers would meet here,
     // and the menu does not collapse them.
-    if (!model.hasRecordedOrigin(folder) && model.hasConfiguredOrigin(folder.path)) {
+    if (hasOriginToRecord(model, folder)) {
         SidebarMenuEntry origin;
         origin.text = QStringLiteral("Record origin\u2026");
         origin.help = QStringLiteral("Nothing is fetched, pushed or asked of GitHub for this directory until "
@@ -63,6 +69,11 @@
         // The QPointer turns null when the widget is destroyed before the click, so no dangling
         // parent is passed on.
         origin.action = [dashboard = &model, folder, parent = QPointer<QWidget>(dialogParent)] {
+            // The origin may have been recorded, or removed from the configuration, since the menu
+            // was built; there is then nothing left to confirm.
+            if (!hasOriginToRecord(*dashboard, folder)) {
+                return;
+            }
             OriginConfirmation::ask(folder, *dashboard, parent);
         };
         entries.push_back(std::move(origin));
